Filter scripts can only read the canvas and the mask at whole pixels. The getters truncate fractional coordinates, so a warp, zoom or rotation script produces blocky, jagged output unless it does its own blending in Lua.

Please give scripts smooth reads at fractional positions through new globals `sample_value`, `sample_rgb`, `sample_rgba` and `sample_mask`, each taking `(x, y)`. At whole coordinates they should agree with the matching getter. Transparent or off-canvas neighbours must not darken the colour of visible pixels, and flat areas must stay flat. The existing functions must return what they return today.

The getters all go through `read_pixel`, which hands the script's two coordinates to `pixel_in` and gets back the one pixel at the truncated position, or `kOutside` when there is none. `mask_value` does the same for the mask, casting `x` and `y` to `int32_t`. That suits a script that visits every pixel in turn, but it does not suit one that computes where to read from. A rotation or a zoom nearly always lands between pixels, and truncation then repeats some pixels and skips others.

A small case shows the loss. Take two opaque neighbours on row 0, black at x = 0 and a grey of 200 at x = 1. Today `get_rgb(0.75, 0)` truncates to x = 0 and returns 0, although the position is three quarters of the way to the grey pixel. With the new reads, `sample_rgb(0.75, 0)` weighs the two by 0.25 and 0.75, gets 150, and returns 150 / 255, about 0.588, for each channel.

A script can do this itself with four `get_rgba` calls, but the arithmetic is easy to get subtly wrong, and it costs four crossings between Lua and native code for each output pixel. The buffers are right here, so I think native reads are the better home for it. I add them as separate globals and leave the getters alone. Existing scripts may well pass fractional coordinates and rely on truncation, so making `get_rgb` blend would change their results without warning.

The convention I choose is that a pixel's value sits at its whole coordinate. `neighbours` takes the floor of `x` and `y`, uses the remainders as weights and returns the four surrounding positions. At a whole coordinate one weight is exactly 1 and the other three are exactly 0, so the result is that pixel itself. Placing values at half coordinates is the other common choice, but then `sample_rgb(10, 5)` would differ from `get_rgb(10, 5)`, which would surprise anyone switching from one to the other.

Colour needs more care than a plain average. Suppose an opaque pixel (200, 100, 50, 255) has a fully transparent (0, 0, 0, 0) to its right, and a script reads halfway between them on the same row. A plain average gives colour (100, 50, 25) with alpha 128, which is a dark fringe around every cut-out shape. If each colour is weighted by its own alpha as well as its nearness, the transparent pixel contributes nothing. The colour stays (200, 100, 50), and only the alpha drops to 128.

That weighting divides by the blended alpha, which is zero when every contributing pixel is transparent. In that case I fall back to the nearness weights alone, so `sample_pixel` accumulates both sums in one pass. The fallback also keeps the whole-coordinate promise for a transparent pixel that still carries a colour: reading exactly on it returns that colour, just as `get_rgb` does.

Positions off the canvas follow the getters' rule that outside means four zero bytes. `pixel_in` returns null there, and skipping such a neighbour adds nothing to any sum, which is the same as adding zeros. At the border the colour therefore stays that of the edge pixel while alpha fades out over one pixel. Repeating the edge pixel would be an alternative, but it would make the sampled reads disagree with the getters about what lies outside.

There is one visible difference just left of the canvas. At x = -0.5 truncation gives 0, so `get_rgba(-0.5, 0)` reads the first pixel at full strength. `sample_rgba(-0.5, 0)` floors to -1 instead, so it blends that empty position with pixel 0 and returns the pixel's colour at half its alpha. That is the right answer for a smooth read, and it is also why I use floor here and not the truncation the getters have.

Skipping the missing neighbours also covers odd inputs. An infinite coordinate, or a NaN from a script's 0/0, yields neighbour positions that are infinite or NaN. These should fail the plane check for all four neighbours, so their meaningless weights never enter a sum, and the result is zero. No conversion to an integer happens on such a value, because the only casts in `sample_pixel` act on sums that stay within 0 to 255.

Rounding matters more than it first appears. The four weights are products of doubles, so their sum can fall a hair below 1, and a flat area of 200 can blend to 199.99999. `FractionToByte` truncates, so a script that writes such a value back would store 199 and introduce speckle into a flat region. I therefore round each channel to the nearest whole byte and push it through `push_fractions`, the same way the getters do. The destination holds only eight bits per channel, so nothing useful is lost.

The mask gets the same treatment at its own precision. `set_mask` keeps the low 16 bits of the truncated product, so an almost-full selection would be stored one step too low. `sample_mask` rounds its sum to a whole 16-bit value before dividing by 65535. Positions outside the plane count as 0, and with no mask the result is 0, which matches `get_mask`.

To share the lookup, `mask_value` gains a form that takes the view and explicit coordinates, and the existing `lua_State*` form simply calls it. `get_mask` and `set_mask` keep working as they are. On the pixel side I split the choice of buffer out of `read_pixel` into `read_buffer`, so the sampled reads honour the single-buffer flag exactly as the getters do. The flag is looked up once per sample, not once per neighbour.

`sample_value` adds the three channels of the blended pixel and divides by 765, as the value getter does for a single pixel. The new globals occupy four names that a script might already define for itself. A script's own definition probably runs after registration and simply replaces ours, so I see little risk there. The locals are a plain array and a four-byte pixel, neither with a destructor, so Lua's longjmp errors pose no problem.

Tests should run scripts that compare each sampled read with its getter at whole coordinates, including the last column and row and a transparent pixel that has a colour. They should also pin the 0.75 blend to 150, the cut-out edge to (200, 100, 50, 128), and a flat opaque area read at awkward fractions and written back unchanged. NaN, infinite and far-off coordinates should give zeros, and a half-selected mask edge should give the rounded midpoint.

@@ -1,6 +1,7 @@
 // The pixel API of a filter script. Arguments are read as Lua numbers (anything else reads as
 // 0); coordinates and fractions are kept in range in double precision before any conversion to
 // an integer, so no script value reaches an undefined conversion.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,58 @@
 }
 
 // What the getters read: the source buffer, or the destination while the single-buffer flag
-// is set; a pixel outside the canvas reads as four zero bytes.
+// is set.
+uint8_t* read_buffer() { return engine_read().lua.singleBuffer ? g_pixels.destination : g_pixels.source; }
+
+// The getters' pixel at the truncated (x, y); one outside the canvas reads as four zero bytes.
 const uint8_t* read_pixel(lua_State* L)
 {
-    uint8_t* buffer = engine_read().lua.singleBuffer ? g_pixels.destination : g_pixels.source;
-    const uint8_t* p = pixel_in(buffer, arg(L, 1), arg(L, 2));
+    const uint8_t* p = pixel_in(read_buffer(), arg(L, 1), arg(L, 2));
     return p ? p : kOutside;
+}
+
+// One of the four whole positions around a fractional one, with its share of the blend.
+struct Neighbour {
+    double x, y;
+    double weight;
+};
+
+// A pixel's value sits at its whole coordinates: there its weight is exactly 1 and the other
+// three are 0. The positions may lie off the plane, and are not finite when x or y is not.
+std::array<Neighbour, 4> neighbours(double x, double y)
+{
+    const double left = std::floor(x), top = std::floor(y);
+    const double fx = x - left, fy = y - top;
+    return {{{left, top, (1 - fx) * (1 - fy)},
+             {left + 1, top, fx * (1 - fy)},
+             {left, top + 1, (1 - fx) * fy},
+             {left + 1, top + 1, fx * fy}}};
+}
+
+// The four pixels around (x, y) blended by nearness, those outside the canvas as zero bytes.
+// Colours are weighted by alpha too, so a transparent neighbour darkens nothing; where the
+// blended alpha is 0 they go by nearness alone. Channels are rounded to the nearest byte:
+// the setters truncate, and a flat area must not lose a level to the weights' rounding.
+Rgba32Pixel sample_pixel(lua_State* L)
+{
+    uint8_t* buffer = read_buffer();
+    double plain[3] = {}, weighted[3] = {}, alpha = 0;
+    for (const Neighbour& n : neighbours(arg(L, 1), arg(L, 2))) {
+        const uint8_t* p = pixel_in(buffer, n.x, n.y);
+        if (!p)
+            continue;
+        const double share = n.weight * p[3];
+        alpha += share;
+        for (int k = 0; k < 3; ++k) {
+            plain[k] += n.weight * p[k];
+            weighted[k] += share * p[k];
+        }
+    }
+    Rgba32Pixel out;
+    for (int k = 0; k < 3; ++k)
+        out.c[k] = static_cast<uint8_t>((alpha > 0 ? weighted[k] / alpha : plain[k]) + 0.5);
+    out.c[3] = static_cast<uint8_t>(alpha + 0.5);
+    return out;
 }
 
 // Setters always write the destination buffer; null outside the canvas.
@@ -94,6 +141,21 @@
 int get_rgba(lua_State* L) { return push_fractions(L, read_pixel(L), 4); }
 int get_alpha(lua_State* L) { return push_fractions(L, read_pixel(L) + 3, 1); }
 
+// The sampled reads: the getters' numbers, taken from the blend around a fractional (x, y).
+int sample_value(lua_State* L)
+{
+    const Rgba32Pixel p = sample_pixel(L);
+    lua_pushnumber(L, (p.c[0] + p.c[1] + p.c[2]) / 765.0);
+    return 1;
+}
+
+template <int Count>
+int sample_bytes(lua_State* L)
+{
+    const Rgba32Pixel p = sample_pixel(L);
+    return push_fractions(L, p.c, Count);
+}
+
 int set_rgb(lua_State* L)
 {
     if (uint8_t* p = written_pixel(L))
@@ -186,19 +248,31 @@
 }
 
 // The mask value at the truncated (x, y), or null outside the plane or without one.
-uint16_t* mask_value(lua_State* L)
-{
-    const MaskView mask = mask_view();
-    const double x = arg(L, 1), y = arg(L, 2);
+uint16_t* mask_value(const MaskView& mask, double x, double y)
+{
     if (mask.empty() || !on_plane(x, y, mask.width, mask.height))
         return nullptr;
     return mask.row(static_cast<int32_t>(y)) + static_cast<int32_t>(x);
 }
+uint16_t* mask_value(lua_State* L) { return mask_value(mask_view(), arg(L, 1), arg(L, 2)); }
 
 int get_mask(lua_State* L)
 {
     const uint16_t* value = mask_value(L);
     lua_pushnumber(L, value ? *value / 65535.0 : 0.0);
+    return 1;
+}
+
+// The four mask values around (x, y) blended by nearness and rounded to a whole mask value;
+// positions outside the plane, or without one, count as 0.
+int sample_mask(lua_State* L)
+{
+    const MaskView mask = mask_view();
+    double sum = 0;
+    for (const Neighbour& n : neighbours(arg(L, 1), arg(L, 2)))
+        if (const uint16_t* value = mask_value(mask, n.x, n.y))
+            sum += n.weight * *value;
+    lua_pushnumber(L, std::floor(sum + 0.5) / 65535.0);
     return 1;
 }
 
@@ -337,6 +411,8 @@
     {"message_box", message_box}, {"is_escape", is_escape},       {"bit_not", bit_not},
     {"bit_and", bit_and},         {"bit_or", bit_or},             {"bit_xor", bit_xor},
     {"bit_shfr", bit_shfr},       {"bit_shfl", bit_shfl},         {"output_debug_string", output_debug_string},
+    {"sample_value", sample_value}, {"sample_rgb", sample_bytes<3>}, {"sample_rgba", sample_bytes<4>},
+    {"sample_mask", sample_mask},
 };
 } // namespace
 
